An online Undo or Redo that goes wrong leaves almost no trace. `Write` returns `NoItem` for three different causes, failed attempts that will be repeated pass in silence, and a write whose entry has been deleted ends without saying whether the drive took it. A successful write that finds no item to update is silent too. Please report these cases, refused writes and final failures on standard error, with station, address, value and reason, so that a line or data problem can be diagnosed afterwards. A normal successful write should stay quiet, and results, callbacks and their texts must not change.

`Write` has four ways to refuse, and each one only returns a `Result`. That is enough for the frame to decide what to do with the record, but not enough for someone who later asks why a value never reached the drive. `NoItem` is the worst case, because it covers missing or unloaded parameter data, an address that the data does not contain, and an entry-mode record whose `entry` pointer is null. These three have different remedies, and the returned value does not tell them apart.

The reply side has similar holes. `OnCommReply` drops interim errors in the same condition that drops replies for other stations and addresses, so a write that succeeds on its last attempt looks exactly like one that succeeds at once. A forgotten write calls `onForgotten` without looking at `reply.error`, and that callback takes no arguments, so a failure there is lost completely. On success in item mode, if `FindItem` returns null, no item is updated and nothing says so. An ordinary failure does reach `onFailed` with a text, but without the error number or the number of failed attempts.

The callback signatures and the `Result` enum are the obvious places to carry more detail, but both belong to the class's interface, and the frame and the tests depend on them. Extending the error string given to `onFailed` would change a text that the user sees. I therefore keep all of these as they are and write one line per event to `stderr` with `std::fprintf`. This needs only the standard library and leaves the interface alone.

Every line should have the same shape, so that it can be searched by station or address. A small helper, `LogWrite`, prints the direction, the station, the address in hex, the value and then the reason. The value is `record.oldValue`, because that is what this class sends. In `OnCommReply` every call to the helper comes before the `std::swap` of old and new, so the printed number is still the one that was written.

A second helper, `ErrorDetail`, builds the description of a communication error. For `kGiveUp` it uses `lastError`, the same choice that the `onFailed` call makes, because the give-up code itself says nothing about the cause. It then adds the numeric code and `reply.retries`. A timeout and a checksum error point to different faults on the line, and the attempt count shows whether the drive was tried repeatedly.

In `Write` I use a local lambda, `refuse`, that logs the reason and returns the result it was given. The checks keep their order and conditions, so the same input still gives the same `Result`. For `NoItem` the reason is chosen in the order in which the cause can be known: data first, then the item, then the entry. For the run lock I also print the status word. For an item that is not writable during run, the check only tests whether the stop bit is clear, so a status of 0, which is also the field's initial value, is refused just like a drive that is really running. The printed number separates the two cases.

The filter in `OnCommReply` has to be split. The first condition keeps the tests for the pending write, station, command and address, and it still returns silently, because those replies have nothing to do with this write. The `IsFinalError` test follows on its own, logs the failed attempt and returns with `pending_` untouched. The order matters: if interim errors were logged before the address test, another request's trouble would be blamed on this undo. The comment above the condition has to change as well, since interim errors are no longer ignored there.

Take an undo on station 3, address 0x1203, with old value 80, that ends with `error` 100, `lastError` 4 and `retries` 4. At present `onFailed` gets the text for code 4 and nothing else is recorded. With the change it gets the same text, and `stderr` also receives a line that starts with "online undo: station 3, address 0x1203, value 80: write failed, " and ends with "(error 4, failed attempts: 4)". As a second example, take an entry-mode record whose item exists but whose `entry` is null. It returns `NoItem` both before and after, but now the line ends with "not sent, the user-group entry is gone".

A successful write that updates its entry or item prints nothing, since `onDone` already reports it and a line for every undo would bury the useful ones. The exception is a successful write that finds no item: the drive has the new value while the loaded data does not show it, so that gets a line. `onDone` still runs afterwards as it does today.

A test could capture `stderr` and pin the three `NoItem` reasons, one interim error followed by success, and a forgotten write that fails. It should also check that a reply for another address prints nothing, and that `Pending()` stays true after an interim error. The existing checks on results and callbacks should hold without changes, because no condition that decides them has a different outcome.

@@ -3,7 +3,8 @@
  * Write checks, in order, a pending write, graph watch, the item and the run lock, then queues one
  * write and keeps the record in pending_. OnCommReply matches the final reply to that write,
  * updates the entry or item only on success and hands the record on. ForgetEntry lets a pending
- * write outlive the deletion of its entry.
+ * write outlive the deletion of its entry. Refusals, failed attempts and odd endings are also
+ * noted on stderr; a write that simply succeeds is not.
  */
 #include "editor/OnlineUndoWriter.h"
 
@@ -11,9 +12,33 @@
 #include "catalogue/StationRecord.h"
 #include "paramdb/ParameterData.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// One line on stderr about the write of a record's old value.
+void LogWrite(int station, const EditUndoRecord& record, OnlineUndoWriter::Direction direction,
+              const std::string& what)
+{
+    std::fprintf(stderr, "online %s: station %d, address 0x%04X, value %u: %s\n",
+                 direction == OnlineUndoWriter::Direction::Undo ? "undo" : "redo", station,
+                 static_cast<unsigned>(record.address), static_cast<unsigned>(record.oldValue),
+                 what.c_str());
+}
+
+// The text and number of a reply's error; after a give-up, those of the last attempt.
+std::string ErrorDetail(const CommReply& reply)
+{
+    const int code = reply.error == kGiveUp ? reply.lastError : reply.error;
+    return std::string(CommManager::ErrorText(code)) + " (error " + std::to_string(code) +
+           ", failed attempts: " + std::to_string(reply.retries) + ")";
+}
+
+}  // namespace
 
 OnlineUndoWriter::OnlineUndoWriter(CommManager& comm, const StationRecord& record)
     : comm_(comm), station_(record)
@@ -28,17 +53,25 @@
 OnlineUndoWriter::Result OnlineUndoWriter::Write(const EditUndoRecord& record, Direction direction,
                                                  bool graphWatch)
 {
+    // The result alone does not tell every cause apart, so the reason is logged with it.
+    const auto refuse = [&](Result result, const std::string& why) {
+        LogWrite(station_.station, record, direction, "not sent, " + why);
+        return result;
+    };
     if (pending_)
-        return Result::Busy;
+        return refuse(Result::Busy, "another write is pending");
     if (graphWatch)
-        return Result::GraphWatch;
+        return refuse(Result::GraphWatch, "the graph monitor holds the line");
     const ParameterData* data = station_.paramData.get();
     const CItem* item = data && data->IsLoaded() ? data->FindItem(record.address) : nullptr;
     if (!item || (record.entryMode && !record.entry))
-        return Result::NoItem;
+        return refuse(Result::NoItem, !data || !data->IsLoaded() ? "no parameter data is loaded"
+                                      : !item ? "the parameter data has no such item"
+                                              : "the user-group entry is gone");
     // The same lock as the edit dialog's.
     if (!(station_.status & reg::kStatusStop) && !item->runWritable)
-        return Result::RunLocked;
+        return refuse(Result::RunLocked,
+                      "locked during run, status word " + std::to_string(station_.status));
     pending_ = PendingWrite{record, direction};
     comm_.QueueWrite(station_.station, record.address, record.oldValue, this);
     return Result::Sent;
@@ -46,20 +79,29 @@
 
 void OnlineUndoWriter::OnCommReply(int station, const CommReply& reply)
 {
-    // Anything but the final reply to this write is ignored: other stations, reads, other
-    // addresses and interim errors.
+    // Anything but a reply to this write is ignored: other stations, reads and other addresses.
     if (!pending_ || station != station_.station || reply.command != 'W' ||
-        static_cast<uint16_t>(reply.addresses[0]) != pending_->record.address || !IsFinalError(reply.error))
+        static_cast<uint16_t>(reply.addresses[0]) != pending_->record.address)
         return;
+    // An interim error is only noted; the write stays pending until its final reply.
+    if (!IsFinalError(reply.error)) {
+        LogWrite(station, pending_->record, pending_->direction,
+                 "attempt failed, " + ErrorDetail(reply));
+        return;
+    }
     PendingWrite done = *pending_;
     // Cleared before any callback runs, so a callback may start the next Write.
     pending_.reset();
     if (done.forgotten) {
+        LogWrite(station, done.record, done.direction,
+                 reply.error == kNoError ? "written, but its entry was deleted meanwhile"
+                                         : "entry deleted and write failed, " + ErrorDetail(reply));
         if (onForgotten)
             onForgotten();
         return;
     }
     if (reply.error != kNoError) {
+        LogWrite(station, done.record, done.direction, "write failed, " + ErrorDetail(reply));
         if (onFailed)
             onFailed(done.record, done.direction,
                      CommManager::ErrorText(reply.error == kGiveUp ? reply.lastError : reply.error));
@@ -73,6 +115,8 @@
                    station_.paramData ? station_.paramData->FindItem(done.record.address) : nullptr) {
         item->value = value;
         item->valueStatus = 1;
+    } else {
+        LogWrite(station, done.record, done.direction, "written, but no loaded item to update");
     }
     // Exchanged so the record now reverses this step: a record of 80 to 100 whose 80 was just
     // written becomes old 100, new 80.
